The prefab tests repeat their own steps. What counts as a refused template is spelled out inside the loop over bad templates, and the test for a fault in an included template restates only part of it, so that test would not notice objects left in the world. It also holds the truck JSON twice. Separately, child lookups dereference the result of `Find` unchecked, so a missing wheel crashes the test program. Please hold both bad-template tests to one shared definition of refusal, and make a missing wheel an ordinary test failure. Keep every existing check.

The loop over `cases` contains the full meaning of "refused whole". It writes the template, opens a `LogCapture`, remembers `world.objectCount()`, and then checks four things: `Instantiate` returns null, an error contains the fragment, some message contains the template's name, and the object count is unchanged. The test for a fault in an included template follows the same sequence by hand but checks only the null result and the error text. Nothing there looks at the object count, although an included template is a natural place for half a hierarchy to be left behind.

The cause is that the definition of refusal lives in a loop body, where no other test can reach it. I move it into the fixture as `ExpectRefused`, which takes the template's name, its text and the expected fragment. The fixture already owns `world` and `Write`, so the helper needs nothing else passed in. The loop then shrinks to a single call per case, and the truck test makes the same call with its longer fragment.

The checks keep their strength. `ExpectRefused` uses the same `EXPECT_` macros as the loop, so a failing case does not stop the cases after it. The capture is still created inside the helper, once per template, so a message logged for one template cannot satisfy the checks of the next one. The count is still taken after the file is written and before `Instantiate` runs. The reported source line now lies in the fixture instead of in the loop, but each check still streams the template's name, and that is what identifies the case.

Take the `LoaderThrows` case as an example. Under the present lines it writes its text, expects null, looks for "node X field components[0]: Lamp: cannot read its members" among the errors, looks for "LoaderThrows" in any message, and compares the counts. Under the new lines the loop passes those three strings to `ExpectRefused`, which performs the same checks in the same order with the same values.

For `Truck` the result is slightly stricter. Today the test needs null and an error containing "Prefabs/BadWheel.json node Truck/BadWheel/W field components[0].type". With the shared helper it also needs a message containing "Truck", which that fragment already guarantees, and an unchanged object count. The count check is the real gain. `Instantiate` is the same function that the loop exercises, and the loop's comment says that some of its cases fail below the root, so I expect the count to hold here as well. Running the test will confirm it.

The truck JSON appears twice in that test, once for the file and once for `Prefabs::Check`. The point of the second half is that both routes find the same fault in the same template, and two literals can drift apart without anyone noticing. I keep the text in one local string named `truck` and use it for both. The three expectations on `found`, for the file, the node and the field, stay as they are. I don't fold the `Check` call into `ExpectRefused`, because it returns problems as data and has its own contract.

The other repetition is `car->transform().Find(...)->gameObject()`, used for `WheelL` once and for `WheelR` in two tests. `Find` returns a pointer, and it is dereferenced at once. If the builder lost the `WheelL` override, the present line would follow a null pointer, which most likely ends the whole test program and hides the results of the remaining tests. The new `Descendant` checks the pointer and throws a `std::runtime_error`; for the car instance, named "Car(Clone)", the text is "no object at WheelL below Car(Clone)". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the others still run.

I considered having `Descendant` return a pointer and placing an `ASSERT_NE` after each call. That would put the repetition straight back into the tests, and `ASSERT_` macros can't be used in a helper that returns a value. Returning a reference lets a caller go directly to `activeSelf()` or `GetComponent<Lamp>()`. The price is an include of `<stdexcept>`, which I add next to the other standard headers.

The `Roof/Sign` check stays as a plain `EXPECT_NE` on `Find`, because the existence of that object is itself what the line tests, and nothing is dereferenced. The `ASSERT_NE` on `car` stays too, since `Descendant` takes a reference and `*car` must be valid. The comment about switched-off children in the wake test has to change, because the lookup there now goes through the helper; it should say that `Descendant` finds such objects because `Find` does.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that a good template still gives the values 2, 5 and -1 for the lamps, and that a bad one is refused under one definition wherever the fault lies. It is also worth renaming a wheel in the `Car` template locally for a moment, to see that the failure names the missing path and that the other tests still run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/base/Log.h"
 #include "platform/framework/Resources.h"
@@ -90,6 +91,30 @@
         // before anything reads it.
         std::ofstream(dir / "Prefabs" / (name + ".json")) << text;
     }
+    // The object that `Find` gives for `path` below `root`. A missing one throws, which GoogleTest
+    // reports as a failure of the one test, where a null pointer would end the whole run.
+    static GameObject& Descendant(GameObject& root, const std::string& path) {
+        Transform* found = root.transform().Find(path);
+        if (!found)
+            throw std::runtime_error("no object at " + path + " below " + root.name());
+        return found->gameObject();
+    }
+    // Writes a faulty template and expects it to be refused whole: a null result, an error with
+    // `fragment` in it, a message with the template's name and no object left in the world.
+    void ExpectRefused(const std::string& name, const std::string& text,
+                       const std::string& fragment) {
+        Write(name, text);
+        // A fresh capture for each template, so a message from an earlier one cannot satisfy the
+        // checks.
+        LogCapture log;
+        // Some templates fail below the root or after it has been read, so the count shows that
+        // no part of the hierarchy stays in the world.
+        size_t before = world.objectCount();
+        EXPECT_EQ(Prefabs::Instantiate(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << name;
+        EXPECT_TRUE(log.Contains(name)) << name << ": the file is named";
+        EXPECT_EQ(world.objectCount(), before) << name;
+    }
 };
 
 TEST_F(PrefabsTest, BuildsTheHierarchyWithPlacementTagsAndComponents) {
@@ -103,13 +128,13 @@
     // Forward is +Z; a turn of 90° about Y points it along +X.
     EXPECT_TRUE(Vector3::ApproxEqual(car->transform().forward(), {1, 0, 0}));
     ASSERT_EQ(car->transform().childCount(), 3);
-    GameObject& left = car->transform().Find("WheelL")->gameObject();
+    GameObject& left = Descendant(*car, "WheelL");
     // The local position is kept as written, untouched by the parent's scale of 2.
     EXPECT_TRUE(Vector3::ApproxEqual(left.transform().localPosition(), {-1, 0, 0}));
     // The 2 comes from `Wheel`: overriding the name and position in `Car` leaves the included
     // components as they were.
     EXPECT_FLOAT_EQ(left.GetComponent<Lamp>()->brightness, 2);
-    EXPECT_FALSE(car->transform().Find("WheelR")->gameObject().activeSelf());  // the override wins
+    EXPECT_FALSE(Descendant(*car, "WheelR").activeSelf());  // the override wins
     EXPECT_NE(car->transform().Find("Roof/Sign"), nullptr);
 }
 
@@ -117,8 +142,9 @@
     GameObject* car = Prefabs::Instantiate("Car");
     ASSERT_NE(car, nullptr);
     EXPECT_FLOAT_EQ(car->GetComponent<Lamp>()->brightnessAtAwake, 5);
-    // `Find` also returns children that are switched off, which is what makes this lamp reachable.
-    Lamp* right = car->transform().Find("WheelR")->gameObject().GetComponent<Lamp>();
+    // `Descendant`, like `Find`, also returns children that are switched off, which is what makes
+    // this lamp reachable.
+    Lamp* right = Descendant(*car, "WheelR").GetComponent<Lamp>();
     EXPECT_FLOAT_EQ(right->brightnessAtAwake, -1);  // inactive: not awake yet
 }
 
@@ -152,35 +178,21 @@
         {"LoaderThrows", R"({"name": "X", "components": [{"type": "Lamp", "throw": true}]})",
          "node X field components[0]: Lamp: cannot read its members"},
     };
-    for (const auto& c : cases) {
-        Write(c.name, c.text);
-        // A fresh capture for each case, so a message from an earlier one cannot satisfy the
-        // checks.
-        LogCapture log;
-        // Some cases fail below the root or after it has been read, so the count shows that no
-        // part of the hierarchy stays in the world.
-        size_t before = world.objectCount();
-        EXPECT_EQ(Prefabs::Instantiate(c.name), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << c.name;
-        EXPECT_TRUE(log.Contains(std::string(c.name))) << c.name << ": the file is named";
-        EXPECT_EQ(world.objectCount(), before) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.text, c.fragment);
 }
 
 TEST_F(PrefabsTest, AFaultInAnIncludedTemplateNamesThatFileAndThePathToIt) {
     Write("BadWheel", R"({"name": "W", "components": [{"type": false}]})");
-    Write("Truck", R"({"name": "Truck", "children": [{"prefab": "BadWheel"}]})");
-    LogCapture log;
-    EXPECT_EQ(Prefabs::Instantiate("Truck"), nullptr);
+    const std::string truck = R"({"name": "Truck", "children": [{"prefab": "BadWheel"}]})";
     // The path joins the root's name, the name of the included template and that template's own
     // root: Truck, BadWheel, W.
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error, "Prefabs/BadWheel.json node Truck/BadWheel/W field components[0].type"));
+    ExpectRefused("Truck", truck,
+                  "Prefabs/BadWheel.json node Truck/BadWheel/W field components[0].type");
     // `Check` takes the parsed JSON and the file name to report for it, but the fault is still
     // placed in the included file, where it has to be corrected.
-    std::vector<TemplateProblem> found = Prefabs::Check(
-        nlohmann::json::parse(R"({"name": "Truck", "children": [{"prefab": "BadWheel"}]})"),
-        "Prefabs/Truck.json");
+    std::vector<TemplateProblem> found =
+        Prefabs::Check(nlohmann::json::parse(truck), "Prefabs/Truck.json");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, "Prefabs/BadWheel.json");
     EXPECT_EQ(found[0].node, "Truck/BadWheel/W");
